A picture with see-through areas loses them when it is written as a GIF. The alpha value of each pixel is ignored, so a cut-out logo or a rounded thumbnail gets a solid background in whatever colour its invisible pixels happen to hold, often black.

The GIF should keep such areas transparent. Pixels less than half opaque should become transparent, and the others should keep their colour at full strength. The transparent area may count as one of the 256 table entries, so such a picture keeps at most 255 colours exactly. Pictures without such pixels must give the same bytes as today.

The colour scan in `EncodeGif` masks each pixel with `0xFFFFFF`, and its comment says outright that alpha is dropped. The loop that fills `pixels` applies the same mask. From there on, a fully transparent pixel is just its red, green and blue bytes. Those bytes are commonly zero, so the invisible part of a picture is written as ordinary black.

A picture of two pixels shows the problem. Let the first be opaque red, `0xFFFF0000`, and the second fully transparent, `0x00000000`. The present scan puts `0xFF0000` at index 0 and `0x000000` at index 1, and the pixel loop writes the indexes 0 and 1. No graphic control block precedes the image descriptor, so a viewer paints the second pixel black. If the picture also has genuine opaque black, both kinds of pixel share one table entry and the distinction is lost for good.

GIF has no partial transparency. It offers one table index whose pixels are left undrawn, announced by a graphic control extension in front of the image. The file already starts with `GIF89a`, the version that defines this extension, so the signature can stay. What is needed is a decision per pixel, a table entry kept for the transparent ones, and the eight bytes of the extension.

For the decision I take a cutoff at half: an alpha below 128 counts as clear, so 127 is transparent and 128 is drawn. Blending half-visible pixels against a background would be smoother, but the writer does not know on what background the GIF will be shown, and guessing white or black leaves a fringe everywhere else. Dithering the alpha would scatter holes along anti-aliased edges, which looks bad at thumbnail size. Pixels at or above the cutoff therefore keep the colour that they have today, without blending.

I read alpha from `picture` itself, in a helper called `ClearPixels`, and not from the scan lines of `img`. The existing loops treat the top byte of `img` as meaningless, and I want to keep it so: a picture in a format without alpha may hold anything in that byte. `ClearPixels` asks `hasAlphaChannel()` first and returns an empty vector when there is none. Otherwise it converts to `Format_ARGB32` and marks the clear pixels.

The helper also returns an empty vector when the format has alpha but no pixel falls below the cutoff. An empty mask is then the single signal that no transparency is needed. This matters for ordinary pictures that merely happen to be stored with an alpha channel: they must not lose a table entry or gain an extension. The colours still come from `img` through the same mask in every case, so such pictures produce the same table, the same indexes and the same bytes as now.

The table limit is the subtle part. Today the scan gives up on the 257th distinct colour. With clear pixels present, one entry has to be free for them, so the limit becomes 255 colours. Clear pixels must also be skipped by the scan, because their hidden colours would otherwise use up entries for something nobody sees. A picture with 200 visible colours and many different hidden values under its transparent area can even go from the fixed levels to an exact table.

The scan moves into its own function, `OwnColours`, since it now depends on a mask and a limit as well. As a function it can simply return false at the first colour too many, where the present code needs the `exact` flag in the outer loop condition and a `break` in the inner loop. The order of first appearance is unchanged, so the indexes of opaque pictures are too. When it returns false, the table holds leftover colours, but the existing `!exact` branch already clears it before adding the fixed levels.

The transparent index is the table size once the colours are settled. With exact colours it is at most 255, which still fits a byte. With the fixed 6 x 7 x 6 levels, which fill the indexes 0 to 251, it is 252, so that path needs no smaller set of levels. Putting the entry after the colours also spares any shifting of indexes, which a reserved index 0 would require. The entry needs no colour of its own, because the padding up to 256 entries makes it black, and a viewer that ignores transparency shows black there.

For the two-pixel example the mask is false, true. The table holds only `0xFF0000`, `transparent` is 1, and the pixel loop writes 0 and 1 again. The index data is the same as before, but the bytes `21 F9 04 01 00 00 01 00` now stand before the image descriptor and tell the viewer to leave index 1 undrawn. If the second pixel is `0x80000000` instead, its alpha is 128, the mask comes back empty, and the file is exactly what it is today, with a black pixel.

At the limit, take a picture with 256 distinct opaque colours and one clear pixel whose hidden value equals one of them. Today that table is exact with 256 entries. Afterwards the 256th visible colour exceeds the limit of 255, and the picture goes to the fixed levels with 252 as its transparent index. That loss is inherent, since 257 entries do not fit, and losing the transparency instead would be worse. With 255 visible colours everything stays exact and the transparent index is 255. A picture that is clear throughout has an empty colour list, so the transparent index is 0 and every pixel uses it.

In the extension, the flags byte is `0x01`: it says that a transparent index is given and asks for no disposal method and no user input. The delay is zero, as there is only one frame. The block has a fixed length of 4 and its own terminator, so it can be appended directly without going through the sub-block packing for compressed data.

The signatures stay as they are. The thumbnail export passes its picture to `SaveGif`, and the graphics class encodes its `image_` with `EncodeGif`, so both gain transparency without any change of their own. One thing still has to be checked: whether `image_` can be in an alpha format while its alpha bytes were never set to a real value. Such a picture would now come out transparent where it was solid before.

A test should pin the two-pixel case by reading the file back and checking that the second pixel has alpha 0 and the first is still red. It should check the cutoff with alpha 127 and 128, and compare an opaque picture stored as `Format_ARGB32` byte for byte with the same picture in `Format_RGB32`. It should also cover 255 and 256 visible colours next to a clear pixel, expecting 255 and 252 as the transparent index, and a picture that is clear throughout.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a single-frame GIF89a. EncodeGif builds the colour table and a bitmap of one
- * index byte per pixel. Lzw then compresses the indexes through CodeWriter, which packs the
+ * index byte per pixel; pixels less than half opaque share one entry, which is marked as
+ * transparent. Lzw then compresses the indexes through CodeWriter, which packs the
  * variable-width codes into the length-prefixed sub-blocks of the image data. SaveGif adds the
  * file write and turns failures into exceptions.
  */
@@ -21,6 +22,18 @@
 void Put16(QByteArray& out, int v) {
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
+}
+
+// The graphic control extension, which stands before the image it applies to: pixels with the
+// index transparent are left undrawn.
+void PutGraphicControl(QByteArray& out, int transparent) {
+  out.append(char(0x21));  // extension
+  out.append(char(0xF9));  // graphic control
+  out.append(char(4));     // bytes in the block
+  out.append(char(0x01));  // no disposal method, no user input, a transparent index is given
+  Put16(out, 0);           // no delay
+  out.append(char(transparent));
+  out.append(char(0));  // block terminator
 }
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes.
@@ -65,6 +78,48 @@
   uint32_t acc_ = 0;
   int nbits_ = 0;
 };
+
+// Marks the pixels that become transparent, row by row. GIF knows no partial transparency, so a
+// pixel is either clear (alpha below 128) or drawn in full. Empty when no pixel is clear.
+std::vector<bool> ClearPixels(const QImage& picture) {
+  // Without an alpha channel the top byte of a pixel means nothing.
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width(), h = img.height();
+  std::vector<bool> clear(size_t(w) * size_t(h), false);
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) >= 128) continue;
+      clear[size_t(y) * w + x] = true;
+      any = true;
+    }
+  }
+  if (!any) clear.clear();
+  return clear;
+}
+
+// Collects the picture's own colours in the order they appear, with the table index of each; false
+// when there are more than limit. The colours under clear pixels do not count.
+bool OwnColours(const QImage& img, const std::vector<bool>& clear, size_t limit,
+                std::vector<QRgb>& table, QHash<QRgb, int>& index) {
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (!clear.empty() && clear[size_t(y) * w + x]) continue;
+      // Of a drawn pixel only red, green and blue count.
+      const QRgb c = line[x] & 0xFFFFFF;
+      if (index.contains(c)) continue;
+      // Scanning stops at the first colour beyond the limit.
+      if (table.size() == limit) return false;
+      index.insert(c, int(table.size()));
+      table.push_back(c);
+    }
+  }
+  return true;
+}
 
 // Needs at least one pixel, since pixels[0] is read first; EncodeGif calls it only for a non-null
 // picture.
@@ -115,25 +170,13 @@
   // GIF stores width and height in 16 bits.
   if (w > 0xFFFF || h > 0xFFFF) throw std::runtime_error("Picture too large for a GIF file");
 
+  // The clear pixels together take one of the 256 entries.
+  const std::vector<bool> clear = ClearPixels(picture);
+  const size_t limit = clear.empty() ? 256 : 255;
   // The colour table: the picture's own colours when there are few enough.
   std::vector<QRgb> table;
   QHash<QRgb, int> index;
-  bool exact = true;
-  for (int y = 0; y < h && exact; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Alpha is dropped; only red, green and blue count.
-      const QRgb c = line[x] & 0xFFFFFF;
-      if (index.contains(c)) continue;
-      // Scanning stops at the 257th distinct colour.
-      if (table.size() == 256) {
-        exact = false;
-        break;
-      }
-      index.insert(c, int(table.size()));
-      table.push_back(c);
-    }
-  }
+  const bool exact = OwnColours(img, clear, limit, table, index);
   // Maps 0..255 to the nearest of n levels: level(200, 6) = (1000 + 127) / 255 = 4.
   auto level = [](int v, int n) { return (v * (n - 1) + 127) / 255; };
   if (!exact) {
@@ -143,16 +186,25 @@
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b) table.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5) & 0xFFFFFF);
   }
+  // The entry of the clear pixels follows the colours: index 255 at most, 252 after the fixed
+  // levels; -1 when no pixel is clear.
+  const int transparent = clear.empty() ? -1 : int(table.size());
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb c = line[x] & 0xFFFFFF;
-      pixels[size_t(y) * w + x] = uint8_t(
+      const size_t at = size_t(y) * w + x;
+      if (transparent >= 0 && clear[at]) {
+        pixels[at] = uint8_t(transparent);
+        continue;
+      }
+      pixels[at] = uint8_t(
           exact ? index.value(c) : (level(qRed(c), 6) * 7 + level(qGreen(c), 7)) * 6 + level(qBlue(c), 6));
     }
   }
-  // The header always declares 256 entries, so the table is padded with black.
+  // The header always declares 256 entries, so the table is padded with black. The entry of the
+  // clear pixels, if any, is the first of the padding.
   table.resize(256, 0);
 
   QByteArray out("GIF89a");
@@ -167,6 +219,7 @@
     out.append(char(qGreen(c)));
     out.append(char(qBlue(c)));
   }
+  if (transparent >= 0) PutGraphicControl(out, transparent);
   // The image descriptor places one image at (0, 0) covering the whole picture.
   out.append(',');
   Put16(out, 0);
